The failure tests do not fully check what the user sees. They look for an absence of yellow in the grabbed window, but no test shows that a working figure would appear in that grab. The window is also not examined after a second failed resize, after a resize that follows a failed Present, or when no device of the driver type exists. The test without a Vulkan driver ignores the figure. Please close these gaps consistently, and cover that a new view draws normally once a broken shader file is put right.

The failure tests make two claims about the window: the figure is gone, and the reason is written in its place. They check this by counting yellow and white pixels in a grab of the window. The weakness is that the yellow count is only ever compared with 0, and a check for 0 is satisfied by a grab that could never contain the figure at all.

The recovery part of the failed resize test shows this well. It takes `frame` and passes it to `ExpectPoseDrawn`, so it proves that the right picture was presented. It does not look at the grabbed window, which is what the earlier yellow check used. If grabbing stopped including presented frames, the recovery would pass and so would the yellow check before it, although the latter would no longer mean anything.

The second gap is where the window is examined. After the failed 640 x 480 size, the test counts pixels. After the failed 700 x 500 size, it checks only `m_pRenderTargetView` and the text in `RendererError`. The failed Present test has the same shape: it counts pixels after the failure, then resizes to 640 x 480 without looking at the window again. A view could keep the right string and paint an empty window, and neither place would notice.

The test for a missing driver type is similar. After its resize to 700 x 500 it checks that `m_pContext` is still null, which concerns retries and not what is painted. The test without a Vulkan driver does count white pixels, but has no yellow count, so it checks one half of the claim.

I want one function for each of the two states of the window. `ExpectReasonInWindow` expects no yellow and more than 50 white pixels, which are the limits the failure tests already use. `ExpectFigureInWindow` expects the reverse: more than 50 yellow pixels and no white. Both take the counts from `WhatTheWindowShows`, so the positive and the negative check measure the same thing in the same way. That matters more to me than saving repeated code, because the positive check is only useful as a control if it shares the grab and the colour tests.

The broken shader loop and the Vulkan test each carry their own pixel loop with the limit of 240 per channel for white. I could leave them and write the new checks beside them, but then a later change to one count would silently leave the others behind. Using the shared function there keeps the broken shader test's two expectations and gives the Vulkan test its missing yellow check.

Another option is to use `Frame()` in place of the grab for the failures as well. That would be wrong here. A failed view presents nothing new, so the read-back probably returns an earlier frame with the figure still in it, and it would not contain text painted into the window. The grab is the right source for the reason, and it needs a control of its own.

Take a view that paints only its background after the 700 x 500 failure, while `RendererError` correctly names the size. The present lines look for "700 x 500" in the string, find it and pass. Under the new lines the counts are yellow 0 and white 0; the yellow expectation holds, but 0 is not greater than 50, so the test fails and says that it happened after the second failed size.

Now take a grab that comes back as plain background even while the figure is drawn. Today yellow is 0 after the failure, which passes, and the recovery passes too because it reads `frame`. With the new check after the recovery, yellow is 0 where more than 50 is required, so the test fails. That is the case in which the old yellow check had lost its meaning.

The limit of 50 for yellow is deliberately low. At 720 x 540 one world unit is 180 pixels, and the head outline has a radius of about 0.117 units, so its circumference alone is roughly 130 pixels, with the limbs in addition. An exact count would depend on line width and edge blending, which `ExpectPoseDrawn` is the better place to judge. White can be compared with exactly 0, because a blend of the yellow figure and the blue background does not reach 240 in all three channels.

For shader files there is a further question: whether the broken file is really the only thing wrong with the temporary folder. The new test breaks each of the three shaders in turn, checks the reason, and then copies the intact file over the broken one in the same folder. The other two copies are not touched. If the next view draws there, the folder and those copies are sound, and the earlier failure came from the one file. It also pins down that a failure belongs to the view that met it and does not carry over to the next one.

Replacing just the one file is better than emptying the folder and copying everything again before the second view. A full copy would hide a fault in one of the other two files. `copy_file` refuses to replace an existing file by default, so `overwrite_existing` is needed. The folder is still emptied at the end of each round, because `CopyShaders` probably fails on files that are already there.

Each round needs `TearDown()` between the two views, since the fixture holds one view and one document at a time. The second view is resized from 640 x 480 to 720 x 540 before its frame is read, so the test can also confirm that it is registered with `theApp`. I keep to the 4:3 shape already used for the recovered size, because the pose check is known to suit it.

The `when` argument of both functions exists because several tests now call them more than once. A failure inside a shared function is reported at that function's line, which does not say which stage went wrong. The explicit `RedrawWindow` calls stay in the tests, because the failed Present test needs that call to provoke the failure. What these tests should pin down is therefore the window after every kind of failure they provoke, with a matching view in which the same measurement finds the figure.

@@ -492,6 +492,27 @@
     return counts;
 }
 
+// Checks that the window shows a reason in white text and no figure. A failure is reported at a
+// line in here, so `when` says which stage of the test it belongs to.
+void ExpectReasonInWindow(QWidget* window, const char* when)
+{
+    const Shown shown = WhatTheWindowShows(window);
+    EXPECT_EQ(shown.yellow, 0) << "no figure is shown " << when;
+    EXPECT_GT(shown.white, 50) << "the reason is written in the window " << when;
+}
+
+// The opposite: the figure and no text. It measures the window in the same way, which shows that
+// finding no yellow in a failed view means something.
+void ExpectFigureInWindow(QWidget* window, const char* when)
+{
+    const Shown shown = WhatTheWindowShows(window);
+    // A low limit, because the exact count depends on line width and blended edges. The outline of
+    // the head alone is longer than this at the sizes used here.
+    EXPECT_GT(shown.yellow, 50) << "the figure is shown " << when;
+    // Yellow blended with the background never comes near white, so any white would be text.
+    EXPECT_EQ(shown.white, 0) << "no reason is written in the window " << when;
+}
+
 TEST_F(ViewRenderer, FailedResizeStopsDrawingShowsWhyAndRecoversAtTheNextSize)
 {
     struct Case {
@@ -545,14 +566,14 @@
         // which shows that it was written anew and not left over.
         EXPECT_NE(m_view->RendererError().find("640 x 480"), std::string::npos) << m_view->RendererError();
         ::RedrawWindow(m_view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        Shown shown = WhatTheWindowShows(Window());
-        EXPECT_EQ(shown.yellow, 0) << "no figure is drawn";
-        EXPECT_GT(shown.white, 50) << "the reason is written in the window";
+        ExpectReasonInWindow(Window(), "after the first failed size");
 
         // Failing again from a view that has no targets to release.
         Resize({700, 500});
         EXPECT_EQ(m_view->m_pRenderTargetView, nullptr);
         EXPECT_NE(m_view->RendererError().find("700 x 500"), std::string::npos) << m_view->RendererError();
+        // The text alone could be right while the window at its new size stays empty.
+        ExpectReasonInWindow(Window(), "after the second failed size");
 
         // The next size that works brings the figure back.
         setFailing(false);
@@ -565,6 +586,8 @@
         const QImage frame = Frame();
         ASSERT_EQ(frame.size(), QSize(recovered.width, recovered.height));
         ExpectPoseDrawn(frame, m_view->m_figure.m_keys[0], recovered, 0.0f);
+        // The frame was presented; the window must show it too, with nothing left of the reason.
+        ExpectFigureInWindow(Window(), "after the recovery");
         TearDown();
     }
 }
@@ -589,15 +612,14 @@
         ::RedrawWindow(m_view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_NE(theApp.m_pRenderView, m_view) << "a view whose frames fail is not animated";
         EXPECT_NE(m_view->RendererError().find(c.code), std::string::npos) << m_view->RendererError();
-        Shown shown = WhatTheWindowShows(Window());
-        EXPECT_EQ(shown.yellow, 0) << "no figure is shown";
-        EXPECT_GT(shown.white, 50) << "the reason is written in the window";
+        ExpectReasonInWindow(Window(), "after the failed Present");
 
         // A new size does not bring back a device that failed.
         Resize({640, 480});
         // Present is the failing call here, so ResizeBuffers and GetBuffer go through to the real
         // chain. The view must stay stopped even so, unlike after a failed resize, where the next
         // good size brings the figure back.
+        ExpectReasonInWindow(Window(), "at the size after the failed Present");
         EXPECT_NE(theApp.m_pRenderView, m_view);
         EXPECT_NE(m_view->RendererError().find(c.code), std::string::npos) << m_view->RendererError();
         TearDown();
@@ -655,6 +677,43 @@
     // One folder per test, shared by its cases and removed with the fixture.
     QTemporaryDir m_dir;
 };
+
+// Each shader is broken in turn and then put right in the same folder. That the second view draws
+// shows that the one file was to blame, not the folder or the other copies, and that a failure
+// ends with the view that met it.
+TEST_F(BrokenShaders, NextViewDrawsOnceTheFileIsPutRight)
+{
+    for (const char* file : {"VertexShader.hlsl", "Geometry_Shader.hlsl", "PixelShader.hlsl"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(m_dir.isValid());
+        const std::filesystem::path dir = CopyShaders(file, Kind::Text, "this is not a shader;\n");
+        CreateView({640, 480}, dir);
+        EXPECT_FALSE(m_view->m_bRendererReady);
+        EXPECT_NE(m_view->RendererError().find(file), std::string::npos) << m_view->RendererError();
+        ExpectReasonInWindow(Window(), "with the broken file");
+        TearDown();
+
+        // Only the broken file is replaced. The other two stay as they were for the first view, so
+        // a fault in one of them would show now.
+        std::filesystem::copy_file(std::filesystem::path(KINETROPE_SHADER_DIR) / file, dir / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        CreateView({640, 480}, dir);
+        ASSERT_TRUE(m_view->m_bRendererReady) << m_view->RendererError();
+        EXPECT_EQ(m_view->RendererError(), "");
+        const Size resized{720, 540};
+        Resize(resized);
+        EXPECT_EQ(theApp.m_pRenderView, m_view) << "a view that can draw is animated";
+        const QImage frame = Frame();
+        ASSERT_EQ(frame.size(), QSize(resized.width, resized.height));
+        ExpectPoseDrawn(frame, m_view->m_figure.m_keys[0], resized, 0.0f);
+        ExpectFigureInWindow(Window(), "with the file put right");
+        TearDown();
+
+        // CopyShaders needs an empty folder in the next round.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+}
 
 TEST_F(BrokenShaders, ViewShowsWhyAndDrawsNoFigure)
 {
@@ -700,17 +759,7 @@
         // would mean little without it.
         Resize({700, 500});
         EXPECT_NE(theApp.m_pRenderView, m_view) << "a view that cannot draw is not animated";
-        const QImage shown = Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int yellow = 0;
-        int white = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                yellow += IsYellow(p);
-                white += qRed(p) >= 240 && qGreen(p) >= 240 && qBlue(p) >= 240;
-            }
-        EXPECT_EQ(yellow, 0) << "no figure is drawn";
-        EXPECT_GT(white, 50) << "the reason is written in the window";
+        ExpectReasonInWindow(Window(), "with the broken shader folder");
         TearDown();
         // Deleting the unreadable file works because that needs permission on the folder, not on
         // the file. The folder is made again at the same path, since m_dir still refers to it.
@@ -734,6 +783,8 @@
     // through without using them.
     Resize({700, 500});
     EXPECT_EQ(m_view->m_pContext, nullptr) << "creation is not retried on every resize";
+    // The reason has to be painted at the new size as well, by a view that never had a device.
+    ExpectReasonInWindow(Window(), "without a device of the driver type");
 }
 
 // Every code device creation can fail with gets its cause in words, what to
@@ -814,12 +865,7 @@
     EXPECT_EQ(m_view->m_pDevice, nullptr);
     EXPECT_NE(m_view->RendererError().find("sudo apt install"), std::string::npos) << m_view->RendererError();
     EXPECT_NE(m_view->RendererError().find("mesa-vulkan-drivers"), std::string::npos) << m_view->RendererError();
-    const QImage shown = Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int white = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            white += qRed(shown.pixel(x, y)) >= 240 && qGreen(shown.pixel(x, y)) >= 240 && qBlue(shown.pixel(x, y)) >= 240;
-    EXPECT_GT(white, 50) << "the reason is written in the window";
+    ExpectReasonInWindow(Window(), "without a Vulkan driver");
 }
 
 }  // namespace
